When applying font information fails partway, the font's old tags are put back, but nothing that follows the font is told. Strike metrics and listeners can stay on the rejected dimensions. They should follow the restored values, and the caller should still receive the failure that stopped the apply.

When a step throws, the catch block in `FontInfoApply` scales the outlines back if `scaled` is set, calls `snapshot.Restore()` and rethrows. The font's tags are then right again, but nothing after `Restore` informs anyone. By that time `ApplySteps` has probably already refreshed the document's strike metrics and posted `EmChanged` and `DictChanged` for the new dimensions, since its `metricsChanged` output is filled while the work goes on. A listener that took its numbers from those facts would keep the rejected ones.

I repeat the same announcements right after `Restore`, when the tags hold the old values. `FontEmScope::Set(font)` comes first, because the steps have probably left the pair for the new em current, and the strike update should work with the restored one. The strikes and `EmChanged` depend on `metrics`, so a failure before the dimensions are compared does not touch them. `DictChanged` is posted in any case, because other tags may have been written and taken back, and an extra fact about an unchanged font should be harmless. Holding the facts back until all steps succeed would be an alternative, but it would change the order that listeners see on a successful apply.

Take a font with an ascent of 800, a record that asks for 900, and a failure in a step after the dimensions are written. At present the tag returns to 800, while a listener that read 900 on the first `EmChanged` hears nothing more. With the change, `metrics` is true, so the strikes are updated again and a second `EmChanged` arrives while the tag reads 800. If the failure comes while `metrics` is still false, `DictChanged` is the one fact that the undo posts for the font itself.

The announcements can throw too, for example from a listener. I therefore put them in their own try block with an empty handler, so that the final `throw;` still raises the step's failure. The comment on `ApplySteps` names just the scaled flag as read after a throw, so it has to mention `metricsChanged` as well. A test should force a late failure with a changed ascent, then check that the last `EmChanged` is posted with the old ascent in the font and that the original failure reaches the caller.

@@ -666,7 +666,7 @@
 
 // Writes the record into the font in an order that matters: the old em is read before it is
 // replaced, and the dimensions follow the new em. The outputs are set as the work goes on rather
-// than at the end, because FontInfoApply reads the scaled flag when a later step throws.
+// than at the end, because FontInfoApply reads scaled and metricsChanged when a later step throws.
 void ApplySteps(Obj font, const FontInfoValues& v, bool* scaled, bool* metricsChanged, bool* encodingChanged,
                 bool* repertoireChanged) {
   NamingTablesReady(nullptr);
@@ -833,6 +833,20 @@
       // Outlines scaled for the new UPM go back with the tags.
       if (scaled) RetainCoordinates(font, std::clamp(values.upm, 100, 8000), oldUpm);
       snapshot.Restore();
+      // Strikes and listeners may have followed the values just taken back, so they are told again
+      // now that the old ones stand. A failure in here must not replace the one of the step.
+      try {
+        FontEmScope::Set(font);
+        if (metrics) {
+          if (doc) {
+            KipDocUpdateStrikeMetrics(doc, tag::bitmapFonts);
+            KipDocUpdateStrikeMetrics(doc, tag::screenCache);
+          }
+          PostFactNamed("EmChanged", font);
+        }
+        PostFactNamed("DictChanged", font);
+      } catch (...) {
+      }
       throw;
     }
   }
